Words inside code quoted with backticks go to spell checking like prose. In a chat line such as "run `git chekout` now", the user gets "git" and "chekout" checked, although neither is meant as a word of the language. Leave out whatever stands between an opening run of backticks and a closing run of the same length. Judge the text on either side of the code by itself, so that a digit or slash in the code no longer hides a neighbouring word. A backtick without a partner, or one typed as an apostrophe as in "don`t", must open no code.

Words::Find walks the text from blank to blank. Each stretch between two blanks becomes a token, and the token goes to FindIn unless HoldsSignOfAddress or HoldsInnerStop rejects it. Nothing in that loop looks at backticks. KindOf has no case for them either: U+0060 lies below 0x00C0, so it ends up as Kind::Mark, together with commas and brackets. A backtick therefore only delimits runs of letters, and the letters behind it count as prose.

That is wrong for chat, where people quote commands and identifiers between backticks. Such names are rarely in a dictionary, so marking them is noise. Some quoted code escapes today by luck, because it holds a digit, a slash or an underscore and HoldsSignOfAddress drops the token. Plain lower-case names get no such help, and they are the most common case for short commands.

Take "run `git chekout` now", which has 21 characters. Today the tokens are "run", "`git", "chekout`" and "now", and none of them holds a sign of an address. The words found should be "run" at 0, "git" at 5, "chekout" at 9 and "now" at 18. With the new code, NextCode(0) gives the span from 4 to 17, backticks included. FindTokens then handles 0 to 4 and 17 to 21, which leaves "run" at 0 and "now" at 18. The offsets still refer to the whole text, because I never cut text_ itself.

The first decision is where to recognise code. Adding the backtick to the signs in HoldsSignOfAddress would take one character, and it would drop both "`git" and "chekout`". It would fail as soon as the code has three words, because the middle token carries no backtick of its own. It would also drop every token with a stray backtick. Code can contain blanks, so it has to be found before the text is split at blanks, and that puts it in Find, above the token loop.

So Find becomes a loop over code spans, and the present loop moves into FindTokens, which works on one stretch between them. When no code lies ahead, NextCode returns a span whose start and end are both text_.size(). FindTokens then gets everything that remains, and the outer loop ends. For a text without any code, FindTokens runs once from 0 to the end with the same token tests as now, so the result is unchanged.

The closing rule needs care. I take a whole run of backticks as one delimiter and close it only with a later run of the same length, which is the usual Markdown rule. That lets a double run enclose code that itself contains a single backtick. If no run of equal length follows, EndOfCode returns npos and NextCode tries the next run as an opening. A lone backtick in a sentence therefore hides nothing, which matters while someone is still typing the code and has not closed it yet.

The bigger risk is the backtick typed in place of an apostrophe. In "don`t or can`t" the two backticks stand at 3 and 12. Simple pairing would make a span from 3 to 13 and silently hide "or" and "can" from checking. Today "don", "or" and "can" are found there, and they must still be found. I therefore refuse an opening run that stands directly behind a letter. The closing run gets no such condition, because code is nearly always closed behind a letter, and a plural such as "`vector`s" should still close properly.

"Letter" in that rule has to exclude Kind::Other. Chinese or Japanese text puts code straight behind the preceding character without a space, and such characters are Kind::Other, which IsLetter counts as a letter according to its use in this program. Nobody writes a backtick as an apostrophe there, so StandsInWord accepts only the remaining letter kinds. Quoted code in such a sentence is then recognised as it is elsewhere.

Judging the neighbouring text by itself changes a result that I want to name openly. In "`x1`-like" the digit makes HoldsSignOfAddress reject the whole token today, so "like" is not checked. With the new code the span runs from 0 to 4, and FindTokens sees only "-like", which gives "like" at 5. That is the better outcome, since "like" is prose and the digit belongs to the code. The comment above HoldsSignOfAddress speaks of what stands between two blanks, so it has to mention code as a boundary too.

EndOf needs a limit for this. It runs to the end of the text now, and a token in front of code must stop where the code starts. I could take the minimum afterwards, but then a long line of code pieces without blanks would be scanned to its end again for each piece. An optional stop argument keeps the scan short, and its default of npos leaves the present calls as they are. FindIn takes its own runs of letters without a limit, probably safely, because a backtick is not a letter and ends such a run; that is worth confirming with code directly behind a word.

A separate Kind::Backtick lets NextBackticks use EndOf with a condition on the Kind, just as the token scan does. The new test in KindOf stands before the isMark expression, so only U+0060 changes its Kind. The Qt side calls WordsOf with the text of a block, and the interface of WordsOf stays the same, so nothing there has to change. Code whose backticks lie in different blocks is outside what a single call can recognise.

Tests should pin down the "git chekout" line with its offsets, code of three words, and a double run around a single backtick. They should also cover a backtick without a partner, "don`t or can`t", "`x1`-like" and a text that consists of code alone, which must give no words. One case with two code spans in a line would show that the prose between them is still checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the words of a text that go to spell checking, and where a chat line's words begin. KindOf
- * gives each character a Kind. Words::Find splits the text at blanks and drops tokens that look
- * like addresses, numbers or paths. FindIn takes runs of letters in the rest, joins Latin
- * contractions, and passes each run to Add, which checks length, script and case. StartOfWords
- * skips slash commands, except the action commands, whose words after the command word are
- * checked.
+ * gives each character a Kind. Words::Find leaves out code between backticks. FindTokens splits
+ * what remains at blanks and drops tokens that look like addresses, numbers or paths. FindIn takes
+ * runs of letters in the rest, joins Latin contractions, and passes each run to Add, which checks
+ * length, script and case. StartOfWords skips slash commands, except the action commands, whose
+ * words after the command word are checked.
  */
 #include "spelling/words.h"
 
@@ -16,7 +16,7 @@
 
 // Other covers characters no test classes. IsLetter counts it as a letter, so it stays inside a
 // run, but Add drops any word holding it.
-enum class Kind { Latin, Greek, Accent, Apostrophe, Other, Mark, Blank };
+enum class Kind { Latin, Greek, Accent, Apostrophe, Backtick, Other, Mark, Blank };
 
 constexpr bool IsWithin(char16_t c, char16_t first, char16_t last) {
   return first <= c && c <= last;
@@ -50,6 +50,7 @@
   if (IsLatinLetter(c)) return Kind::Latin;
   if (IsGreekLetter(c)) return Kind::Greek;
   if (IsWithin(c, 0x0300, 0x036F)) return Kind::Accent;
+  if (c == u'`') return Kind::Backtick;
   // Letters have already returned, so of U+0370–U+0387 only the four Greek signs reach this line.
   const bool isMark = c < 0x00C0 || c == 0x00D7 || c == 0x00F7 || IsWithin(c, 0x0370, 0x0387) ||
                       IsWithin(c, 0x2010, 0x2BFF) || IsWithin(c, 0x3000, 0x303F);
@@ -66,7 +67,8 @@
          IsWithin(c, 0x0386, 0x038F) || IsWithin(c, 0x0391, 0x03AB);
 }
 
-// What stands between two blanks is no prose with one of these in it: "1st", "a@b", "$l", "C:\x".
+// What stands between two blanks, or between a blank and code, is no prose with one of these in it:
+// "1st", "a@b", "$l", "C:\x".
 bool HoldsSignOfAddress(std::u16string_view token) {
   // A single such character anywhere drops the whole token.
   return std::ranges::any_of(token, [](char16_t c) {
@@ -92,22 +94,78 @@
 
   std::vector<Word> Find() {
     for (std::size_t i = 0; i < text_.size();) {
-      // end is a blank or the end of the text. Setting i = end + 1 skips that blank, and past the
-      // end it stops the loop.
-      const std::size_t end = EndOf(i, [](Kind kind) { return kind != Kind::Blank; });
+      // With no code ahead, the span is empty and stands at the end of the text, which stops the
+      // loop.
+      const Span code = NextCode(i);
+      FindTokens(i, code.start);
+      i = code.end;
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // The places from start up to end, without end itself.
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  template <class Condition>
+  std::size_t EndOf(std::size_t start, Condition holds,
+                    std::size_t stop = std::u16string_view::npos) const {
+    stop = std::min(stop, text_.size());
+    while (start < stop && holds(KindOf(text_[start]))) ++start;
+    return start;
+  }
+
+  // The next run of backticks, or an empty span at the end of the text.
+  Span NextBackticks(std::size_t place) const {
+    const std::size_t start = EndOf(place, [](Kind kind) { return kind != Kind::Backtick; });
+    return {start, EndOf(start, [](Kind kind) { return kind == Kind::Backtick; })};
+  }
+
+  // Some type a backtick for an apostrophe, as in "don`t". Scripts of Kind::Other may put code
+  // right behind a letter, so they do not count here.
+  bool StandsInWord(Span backticks) const {
+    if (backticks.start == 0) return false;
+    const Kind before = At(backticks.start - 1);
+    return IsLetter(before) && before != Kind::Other;
+  }
+
+  // Code ends behind the next run of as many backticks as opened it. Without one, gives npos.
+  std::size_t EndOfCode(Span opening) const {
+    const std::size_t length = opening.end - opening.start;
+    Span closing = NextBackticks(opening.end);
+    while (closing.start < text_.size()) {
+      if (closing.end - closing.start == length) return closing.end;
+      closing = NextBackticks(closing.end);
+    }
+    return text_.npos;
+  }
+
+  // The first code at or behind place, with its backticks, or an empty span at the end of the text.
+  Span NextCode(std::size_t place) const {
+    Span opening = NextBackticks(place);
+    while (opening.start < text_.size()) {
+      const std::size_t end = StandsInWord(opening) ? text_.npos : EndOfCode(opening);
+      if (end != text_.npos) return {opening.start, end};
+      opening = NextBackticks(opening.end);
+    }
+    return {text_.size(), text_.size()};
+  }
+
+  // Takes a stretch of the text that holds no code.
+  void FindTokens(std::size_t start, std::size_t stop) {
+    for (std::size_t i = start; i < stop;) {
+      // end is a blank or stop. Setting i = end + 1 skips that blank, and past stop it ends the
+      // loop.
+      const std::size_t end = EndOf(i, [](Kind kind) { return kind != Kind::Blank; }, stop);
       const std::u16string_view token = text_.substr(i, end - i);
       if (!HoldsSignOfAddress(token) && !HoldsInnerStop(token)) FindIn(i, end);
       i = end + 1;
     }
-    return std::move(found_);
-  }
-
- private:
-  template <class Condition>
-  std::size_t EndOf(std::size_t start, Condition holds) const {
-    while (start < text_.size() && holds(KindOf(text_[start]))) ++start;
-    return start;
-  }
+  }
+
   Kind At(std::size_t place) const {
     // Reading past the end gives Blank, so looking ahead at end + 1 needs no bounds check.
     return place < text_.size() ? KindOf(text_[place]) : Kind::Blank;
